The dotted leaders in the crew list of the credits panel look unfinished. Each row of dots starts wherever its role text happens to end, so the dots of different lines do not stand under each other, and the last dot can run past the gap kept before the name. The dots are also flat purple squares inside a neon frame. Please make the leaders soft round neon dots that share the same columns on every line, take their colours from the frame, and stay inside the gaps. The frame, the lettering and the picture's size and format should stay as they are.

The leader is painted inside the loop over the crew lines. It computes `from` as 22 plus the role's width plus 8, and `to` as 298 minus the name's width minus 8. It then steps `x` from `from` in sixes and blends a 2 x 2 square of `hex(0x8060C0)` at each step. Because the stepping starts at `from`, the phase of the dots is set by the width of the role text. Four roles of different widths therefore give four unrelated phases, and the eye sees ragged columns where a list should look ruled.

Two example widths show this. If one role ends at x = 60, `from` is 68 and the squares start at columns 68, 74, 80. If another ends at 63.5, `from` is 71.5 and, after the cast to `int`, the squares start at 71, 77, 83. The right end has a smaller fault. The condition `x < to` tests only the left edge of a square, so with `from` at 68 and `to` at 201 the last square starts at 200 and fills columns 200 and 201. That is one pixel beyond the gap the code means to keep.

The cure for the columns is to stop deriving the phase from the text. I put the dot centres on multiples of a fixed spacing of 6 and take the first multiple whose dot lies wholly to the right of `from`. With a radius of 1.5, `from` = 68 gives a first centre at 72 and `from` = 71.5 gives 78, so both rows sit on the same grid. The loop continues only while the centre plus the radius is at most `to`, so for `to` = 201 the last centre is 198. The cost is that the gap beside a text now varies, by less than one spacing at each end. I prefer that to misaligned columns, and stretching the spacing per line to fill the gap exactly would bring the misalignment back.

For the look, the frame already defines what neon means here: a ramp from cyan `0x40F0FF` to pink `0xFF40B0`, whitened in the middle of the tube. I do not want to write those two colours a second time, so the ramp becomes a small function that both the frame and the leader call. The frame passes the same fraction as before and the clamp moves into the function, so its colours do not change. The leader runs the ramp across the list from x = 22 to x = 298. Dots in one column then share a colour as well as a position, and halfway across the result is a violet, not far from today's purple.

The alternative is to fade from the role's gradient to the name's. Those are blue and orange, which meet in a dull greenish grey, and the fade would differ from line to line. The frame's own colours fit better.

The dots are drawn with `sdCircle`, with coverage falling from 1 to 0 over one pixel around the edge. The centre height is `y + 9`, which is the middle of the two rows the squares occupy now. The grid columns and `y` are whole numbers, so the four pixels around a centre are fully covered and the eight beside them get about 0.42. I pass that value to `blend` as coverage instead of darkening the colour at full coverage. `trueColourPicture` keeps half-covered pixels from turning black, and black is what counts as transparent, so faint edges should carry low coverage. Pixels with no coverage are skipped.

The margins 22 and 298 and the letter scale 1.45 are repeated through the loop, and the ramp now needs the margins too, so I name them once. The texts keep the same positions, scale, styles and painting order. If a role and a name ever leave no room between them, the loop draws no dots, as happens today.

`paintCredits` is called once with the list of pictures, and it still appends one `teksto` entry from a canvas of the same size, through the same `trueColourPicture` call. A test should pin that down. It could also check that columns midway between two grid columns stay black at the leader's height, well clear of the lettering. A comparison against stored pixels, if one exists, would have to accept the new leaders.

@@ -13,6 +13,19 @@
 constexpr int width = 320;
 constexpr int height = 156;
 
+// The crew list: roles start at listLeft, names end at listRight.
+constexpr double listLeft = 22;
+constexpr double listRight = 298;
+constexpr double listUnit = 1.45;  // pixels per skeleton unit of its letters
+constexpr double leaderGap = 8;    // kept free between a text and the leader
+constexpr double dotSpacing = 6;
+constexpr double dotRadius = 1.5;
+
+// The panel's neon colour: cyan at t = 0 turning pink at t = 1.
+Rgb neonColour(double t) {
+    return mix(hex(0x40F0FF), hex(0xFF40B0), clamp01(t));
+}
+
 void paintFrame(Canvas& canvas) {
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -20,7 +33,7 @@
             const double d = sdRoundBox(p, {160, height * 0.5}, 154, height * 0.5 - 4, 14);
             const double band = std::abs(d + 2.0);
             // Neon tube: cyan on top turning pink at the bottom, glowing inwards.
-            const Rgb neon = mix(hex(0x40F0FF), hex(0xFF40B0), clamp01((p.y - 10) / (height - 20.0)));
+            const Rgb neon = neonColour((p.y - 10) / (height - 20.0));
             const double tube = clamp01(1.8 - band);
             const double glow = d < 0 ? std::exp(d / 3.5) * 0.45 : 0.0;
             Rgb c = mix(neon, hex(0xFFFFFF), 0.5 * clamp01(1.0 - band)) * tube + neon * glow;
@@ -29,6 +42,24 @@
             if (bar < 0) c = c + mix(hex(0x4A1478), hex(0x1C0A50), clamp01((p.y - 9) / 30.0)) * clamp01(-bar);
             if (c.r + c.g + c.b > 0.004) canvas.blend(x, y, c, 1.0);
         }
+}
+
+// Dotted leader of one crew line: soft round dots between from and to, centred
+// on height cy. They sit on multiples of dotSpacing, so that the dots of all
+// lines stand under each other, and take their colour from their column.
+void paintLeader(Canvas& canvas, double from, double to, double cy) {
+    const double reach = dotRadius + 0.5;  // where the soft edge ends
+    const double first = std::ceil((from + dotRadius) / dotSpacing) * dotSpacing;
+    for (double cx = first; cx + dotRadius <= to; cx += dotSpacing) {
+        const Rgb neon = neonColour((cx - listLeft) / (listRight - listLeft));
+        for (int y = static_cast<int>(cy - reach); y < cy + reach; ++y)
+            for (int x = static_cast<int>(cx - reach); x < cx + reach; ++x) {
+                const double d = sdCircle({x + 0.5, y + 0.5}, {cx, cy}, dotRadius);
+                const double cover = clamp01(0.5 - d);
+                // Whiter towards the middle, like the frame's tube.
+                if (cover > 0) canvas.blend(x, y, mix(neon, hex(0xFFFFFF), 0.5 * clamp01(-d)), cover);
+            }
+    }
 }
 
 }  // namespace
@@ -57,15 +88,11 @@
     } lines[] = {{"code", "kuutio"}, {"music", "zumma"}, {"graphics", "pixelvoid"}, {"riding", "qubox crew"}};
     double y = 50;
     for (const auto& line : lines) {
-        paintText(canvas, layoutText(line.role, 22, y, 1.45, 1.0, 1.0), role);
-        const double w = textWidth(line.name, 1.45, 1.0, 1.0);
-        paintText(canvas, layoutText(line.name, 298 - w, y, 1.45, 1.0, 1.0), name);
-        // Dotted leader between the two.
-        const double from = 22 + textWidth(line.role, 1.45, 1.0, 1.0) + 8, to = 298 - w - 8;
-        for (double x = from; x < to; x += 6)
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    canvas.blend(static_cast<int>(x) + dx, static_cast<int>(y + 8) + dy, hex(0x8060C0), 1.0);
+        const double roleEnd = listLeft + textWidth(line.role, listUnit, 1.0, 1.0);
+        const double nameStart = listRight - textWidth(line.name, listUnit, 1.0, 1.0);
+        paintText(canvas, layoutText(line.role, listLeft, y, listUnit, 1.0, 1.0), role);
+        paintText(canvas, layoutText(line.name, nameStart, y, listUnit, 1.0, 1.0), name);
+        paintLeader(canvas, roleEnd + leaderGap, nameStart - leaderGap, y + 9);
         y += 22;
     }
     TgaPicture picture = trueColourPicture(canvas, 24, 10);
